When a case in the CSV and master-data tests fails, the output often does not say which case it was. `RevisarDatos` stores only the reasons, so an unexpected acceptance prints an empty text and no input. The CSV tests print raw line ends and broken bytes. The UTF-16 sample also ends at its first NUL, so it is not really UTF-16 text. Make these failures identify their input readably, give each master-data check its own test, and use a complete UTF-16 sample. Cover more limits of the checks and the reader's reasons for refusing a file. Keep the existing expectations.

The weakest place is the `RevisarDatos` test. Its table calls each check while the array is being initialised, and a row holds only the returned `motivo` and the expected `contiene`. By the time the loop runs, the input is gone. All the assertions sit on two lines of that loop, so the line number in a failure does not help to find the row either.

Take the row for unit key "e48", which must be refused with a reason holding "catálogo". If the check accepted it by mistake, `motivo` would be empty, and the failure would stream that empty text after a message about `find` and `npos`. Nothing would mention "e48". The reader would have to try the rows one after another, because seven different checks share this table.

I considered adding an input field to each row and streaming it. That would write every value twice, once for the call and once for the message, and the two could drift apart. It also fits badly because the checks take different arguments: one for a postcode, two for a regime, three for a CFDI use. A macro that stringises the call would work, but it would only rebuild something googletest already does.

So I drop the table and write the calls directly inside assertions. `EXPECT_EQ(RevisarClaveUnidad("E48"), "")` reports its own line and the text of the call. For refusals I use `EXPECT_PRED_FORMAT2` with `testing::IsSubstring`, which is part of googletest itself. When it fails it prints both expressions and the text received, so the "e48" case names the function, the key and the empty answer.

Once the table is gone, there is no reason to keep the seven checks and `TipoPersonaDeRfc` in one test. Each gets its own test named after the function, so the name of the failing test already says which check is wrong. Every value from the old table moves across with the same expectation, and so do the two `TipoPersonaDeRfc` assertions. An accepted value still has to give an empty reason, and a refused one still has to contain the same piece of text.

The split also shows where a check was tried on one side only. "1000" is refused as a postcode, but nothing tries six digits, so I add "010000". A product key of seven digits joins the one with a letter at the end. For the RFC I add 29 February in year 80, which exists, and in year 74, which does not. Both 1980 and 2080 are leap years and neither 1974 nor 2074 is, so the cases do not depend on how the check reads the century.

The regime and use checks depend on a combination of values, so the useful additions are pairs in which one argument changes. Use "G03" is refused for a natural person under "605", and I add its acceptance under "612". Use "D01" is refused for a legal person, and I add its acceptance for a natural person under "605". Regime "612" for a legal person must be refused, but I assert only that a reason exists, because the declaration does not fix the wording and I do not want to guess it.

For `RevisarTextoCfdi` the table accepts 300 "Ñ" but tries 301 characters only with "A". Since "Ñ" takes two bytes in UTF-8, 301 of them must be reported as 301 characters and not as 602, so I check the same message for both. The text with 400 blanks between "A" and "B" counts as three characters. It is accepted today with a limit of 3, and I add the refusal with a limit of 2. An empty text joins the blank one as missing.

The CSV loops have a different problem: they do stream the input, but raw. A sample containing "\r" moves the cursor back when a terminal shows it, and the invalid byte sequences in the `EsUtf8` loop are sent to the output as they are. An empty text shows nothing at all. googletest's `PrintToString` already writes a `std::string` as an escaped literal, so a small helper, `Literal`, wraps it and gives the intent a name.

In the two `LeerCsv` loops and in the `DecodificarCsv` loop I put that literal into a `SCOPED_TRACE` instead of streaming it after each assertion. The trace covers everything until the end of the iteration, including the assertions inside the nested loop over the records. It has to stand before the `ASSERT_TRUE`, because that assertion leaves the test when it fails. The loops over single values, such as the one for prices, stream the literal directly.

The UTF-16 sample is a real flaw in the data. It is written as a bare literal, "\xFF\xFEr\0f\0c\0", and a `std::string` made from a bare literal ends at the first NUL. What reaches `DecodificarCsv` today is three bytes: 0xFF, 0xFE and "r". With the length given as 8, as the UTF-32 row below it already does, the whole sample arrives: the mark and the letters "rfc" in two bytes each. The expected message about UTF-16 stays the same.

The reader's refusals need sharpening too. `LeerCsv` promises a reason whenever it returns nothing, but the two cases without a header row check only the missing result. I give each one a fresh `error` and require it to be non-empty, so the first reason cannot hide a missing second one. Each file that `DecodificarCsv` refuses now also goes through `LeerCsv`, which must refuse it with some reason. I do not require the identical text, because the declaration does not promise it.

Two smaller gaps fit the same purpose. `EsUtf8` is shown refusing the first surrogate and the first value past the end of Unicode, so I add the last valid character before each of them, plus the empty text. For prices I add "0.0001", the smallest step a `Currency` keeps, with a raw value of 1, and "999,999,999,999", with a raw value of 9999999999990000. I avoid the full maximum with four decimals, because how the parser treats that many digits would still have to be checked.

Only the tests change, so the imports behave as they did. All new expectations rest on what the declarations promise or on a message that a neighbouring case already pins. The regimes and uses I add as accepted are ordinary entries of the SAT's published catalogues. The remaining risk is therefore a catalogue in the program that lacks one of them, and in that case the failure would name the exact call.

@@ -7,6 +7,10 @@
 
 namespace zorbel::admin {
 namespace {
+
+// `texto` as a string literal, for the message of a failed check: line ends,
+// NUL and broken UTF-8 show as escapes, and an empty text as "".
+std::string Literal(const std::string& texto) { return testing::PrintToString(texto); }
 
 TEST(LeerCsv, SeparatorQuotesLineNumbersAndEncoding) {
   struct Caso {
@@ -35,17 +39,22 @@
   for (const auto& c : casos) {
     std::string error;
     auto csv = LeerCsv(c.texto, &error);
-    ASSERT_TRUE(csv) << c.texto << ": " << error;
-    EXPECT_EQ(csv->encabezado, c.encabezado) << c.texto;
-    ASSERT_EQ(csv->registros.size(), c.registros.size()) << c.texto;
+    SCOPED_TRACE(Literal(c.texto));
+    ASSERT_TRUE(csv) << error;
+    EXPECT_EQ(csv->encabezado, c.encabezado);
+    ASSERT_EQ(csv->registros.size(), c.registros.size());
     for (size_t i = 0; i < c.registros.size(); ++i) {
-      EXPECT_EQ(csv->registros[i].linea, c.registros[i].first) << c.texto;
-      EXPECT_EQ(csv->registros[i].campos, c.registros[i].second) << c.texto;
-    }
-  }
-  std::string error;
-  EXPECT_FALSE(LeerCsv("", &error));
-  EXPECT_FALSE(LeerCsv("\n\na\n", &error));
+      EXPECT_EQ(csv->registros[i].error, "");
+      EXPECT_EQ(csv->registros[i].linea, c.registros[i].first);
+      EXPECT_EQ(csv->registros[i].campos, c.registros[i].second);
+    }
+  }
+  // No header row: refused, and the reason given.
+  for (const char* texto : {"", "\n\na\n"}) {
+    std::string error;
+    EXPECT_FALSE(LeerCsv(texto, &error)) << Literal(texto);
+    EXPECT_NE(error, "") << Literal(texto);
+  }
 }
 
 // An inch mark (1/2") once opened a quote that swallowed the rest of the
@@ -73,7 +82,8 @@
   for (const auto& c : casos) {
     std::string error;
     auto csv = LeerCsv(c.texto, &error);
-    ASSERT_TRUE(csv) << c.texto << ": " << error;
+    SCOPED_TRACE(Literal(c.texto));
+    ASSERT_TRUE(csv) << error;
     std::vector<std::pair<int, std::vector<std::string>>> leidos;
     std::vector<int> rechazados;
     for (const auto& r : csv->registros) {
@@ -85,8 +95,8 @@
         EXPECT_TRUE(r.campos.empty());
       }
     }
-    EXPECT_EQ(leidos, c.leidos) << c.texto;
-    EXPECT_EQ(rechazados, c.rechazados) << c.texto;
+    EXPECT_EQ(leidos, c.leidos);
+    EXPECT_EQ(rechazados, c.rechazados);
   }
   std::string error;
   EXPECT_FALSE(LeerCsv("\"a,b\n1,2\n", &error));
@@ -127,7 +137,7 @@
        "llevar"},
       {"n\nMARIA \xC2\x85\n", nullptr,
        "el renglón 2 tiene caracteres de control (como NUL), que una factura no puede llevar"},
-      {"\xFF\xFEr\0f\0c\0", nullptr,
+      {std::string("\xFF\xFEr\0f\0c\0", 8), nullptr,
        "el archivo está en UTF-16; guárdelo como CSV en UTF-8 o en Windows-1252"},
       {std::string("\xFF\xFE\0\0r\0\0\0", 8), nullptr,
        "el archivo está en UTF-32; guárdelo como CSV en UTF-8 o en Windows-1252"},
@@ -135,75 +145,109 @@
   for (const auto& c : casos) {
     std::string error;
     auto texto = DecodificarCsv(c.bruto, &error);
+    SCOPED_TRACE(Literal(c.bruto));
     if (c.texto != nullptr) {
       EXPECT_EQ(texto, c.texto) << error;
     } else {
-      EXPECT_EQ(texto, std::nullopt) << c.bruto;
+      EXPECT_EQ(texto, std::nullopt);
       EXPECT_EQ(error, c.error);
+      // The reader refuses the file too, with a reason.
+      std::string motivo;
+      EXPECT_FALSE(LeerCsv(c.bruto, &motivo));
+      EXPECT_NE(motivo, "");
     }
   }
 }
 
 TEST(EsUtf8, RefusesWhatIsNotUtf8) {
-  EXPECT_TRUE(EsUtf8("año €"));
+  // With the last character before the surrogates and the last of Unicode.
+  for (const char* bueno : {"", "año €", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(EsUtf8(bueno)) << Literal(bueno);
+  }
   for (const char* malo : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xE9z"}) {
-    EXPECT_FALSE(EsUtf8(malo)) << malo;
-  }
-}
-
-TEST(RevisarDatos, RfcRegimenUsoYClaves) {
-  struct Caso {
-    std::string motivo;
-    const char* contiene;  // nullptr: accepted
-  } casos[] = {
-      {RevisarRfc("XOJI740919U48"), nullptr},
-      {RevisarRfc("EKU9003173C9"), nullptr},
-      {RevisarRfc("ÑAÑ8001011A1"), nullptr},
-      {RevisarRfc("H&E951128469"), nullptr},
-      {RevisarRfc("XOJI741319U48"), "forma"},      // month 13
-      {RevisarRfc("XOJI740931U48"), "no existe"},  // 31 September
-      {RevisarRfc("XOJI740919U4"), "forma"},       // homoclave short: 12 with 4 letters
-      {RevisarRfc("XOJI740919U4B"), "forma"},      // check digit
-      {RevisarRfc("XO1I740919U48"), "forma"},
-      {RevisarRegimen("612", "Física"), nullptr},
-      {RevisarRegimen("626", "Moral"), nullptr},
-      {RevisarRegimen("601", "Física"), "personas físicas"},
-      {RevisarRegimen("700", "Física"), "catálogo"},
-      {RevisarUso("G03", "Moral", "601"), nullptr},
-      {RevisarUso("G03", "Física", "605"), "no admite"},
-      {RevisarUso("D01", "Moral", "601"), "personas morales"},
-      {RevisarUso("Z99", "Moral", "601"), "catálogo"},
-      {RevisarCodigoPostal("01000"), nullptr},
-      {RevisarCodigoPostal("1000"), "cinco"},
-      {RevisarClaveProdServ("01010101"), nullptr},
-      {RevisarClaveProdServ("0101010A"), "ocho"},
-      {RevisarClaveUnidad("E48"), nullptr},
-      {RevisarClaveUnidad("e48"), "catálogo"},
-      // As the CFDI's schema counts: characters, blanks collapsed, no "|".
-      {RevisarTextoCfdi(std::string(300, 'A'), "el nombre", 300), nullptr},
-      {RevisarTextoCfdi("A" + std::string(400, ' ') + "B", "el nombre", 3), nullptr},
-      {RevisarTextoCfdi(
-           [] {
-             std::string n;
-             for (int i = 0; i < 300; ++i) n += "Ñ";
-             return n;
-           }(),
-           "el nombre", 300),
-       nullptr},
-      {RevisarTextoCfdi(std::string(301, 'A'), "el nombre", 300),
-       "el nombre tiene 301 caracteres; el CFDI admite hasta 300"},
-      {RevisarTextoCfdi("A|B", "la descripción", 1000), "lleva \"|\""},
-      {RevisarTextoCfdi(" \t ", "la clave", 100), "falta la clave"},
-  };
-  for (const auto& c : casos) {
-    if (c.contiene == nullptr) {
-      EXPECT_EQ(c.motivo, "");
-    } else {
-      EXPECT_NE(c.motivo.find(c.contiene), std::string::npos) << c.motivo;
-    }
-  }
+    EXPECT_FALSE(EsUtf8(malo)) << Literal(malo);
+  }
+}
+
+TEST(RevisarRfc, FormAndDate) {
+  EXPECT_EQ(RevisarRfc("XOJI740919U48"), "");
+  EXPECT_EQ(RevisarRfc("EKU9003173C9"), "");
+  EXPECT_EQ(RevisarRfc("ÑAÑ8001011A1"), "");
+  EXPECT_EQ(RevisarRfc("H&E951128469"), "");
+  // 29 February of a leap year and of another; 31 September.
+  EXPECT_EQ(RevisarRfc("XOJI800229U48"), "");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no existe", RevisarRfc("XOJI740229U48"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no existe", RevisarRfc("XOJI740931U48"));
+  // Month 13; homoclave short (12 with 4 letters); check digit; a digit
+  // among the letters.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "forma", RevisarRfc("XOJI741319U48"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "forma", RevisarRfc("XOJI740919U4"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "forma", RevisarRfc("XOJI740919U4B"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "forma", RevisarRfc("XO1I740919U48"));
+}
+
+TEST(TipoPersonaDeRfc, GoesByTheLength) {
   EXPECT_EQ(TipoPersonaDeRfc("ÑAÑ8001011A1"), "Moral");
   EXPECT_EQ(TipoPersonaDeRfc(" XOJI740919U48"), "Física");
+  EXPECT_EQ(TipoPersonaDeRfc("EKU9003173C"), "");  // 11 characters
+}
+
+TEST(RevisarRegimen, InTheCatalogueAndOpenToThePersonType) {
+  EXPECT_EQ(RevisarRegimen("612", "Física"), "");
+  EXPECT_EQ(RevisarRegimen("601", "Moral"), "");
+  EXPECT_EQ(RevisarRegimen("626", "Física"), "");  // open to both
+  EXPECT_EQ(RevisarRegimen("626", "Moral"), "");
+  EXPECT_NE(RevisarRegimen("612", "Moral"), "");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "personas físicas", RevisarRegimen("601", "Física"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "catálogo", RevisarRegimen("700", "Física"));
+}
+
+TEST(RevisarUso, OpenToThePersonTypeAndTheRegime) {
+  EXPECT_EQ(RevisarUso("G03", "Moral", "601"), "");
+  EXPECT_EQ(RevisarUso("G03", "Física", "612"), "");
+  EXPECT_EQ(RevisarUso("D01", "Física", "605"), "");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no admite", RevisarUso("G03", "Física", "605"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "personas morales", RevisarUso("D01", "Moral", "601"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "catálogo", RevisarUso("Z99", "Moral", "601"));
+}
+
+TEST(RevisarCodigoPostal, FiveDigits) {
+  EXPECT_EQ(RevisarCodigoPostal("01000"), "");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "cinco", RevisarCodigoPostal("1000"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "cinco", RevisarCodigoPostal("010000"));
+}
+
+TEST(RevisarClaveProdServ, EightDigits) {
+  EXPECT_EQ(RevisarClaveProdServ("01010101"), "");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "ocho", RevisarClaveProdServ("0101010"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "ocho", RevisarClaveProdServ("0101010A"));
+}
+
+TEST(RevisarClaveUnidad, InTheCatalogueAsWritten) {
+  EXPECT_EQ(RevisarClaveUnidad("E48"), "");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "catálogo", RevisarClaveUnidad("e48"));
+}
+
+// As the CFDI's schema counts: characters, blanks collapsed, no "|".
+TEST(RevisarTextoCfdi, CountsCharactersWithBlanksCollapsed) {
+  const std::string separados = "A" + std::string(400, ' ') + "B";  // counts as 3
+  const std::string largo = "el nombre tiene 301 caracteres; el CFDI admite hasta 300";
+  std::string enes;
+  for (int i = 0; i < 300; ++i) enes += "Ñ";
+  EXPECT_EQ(RevisarTextoCfdi(std::string(300, 'A'), "el nombre", 300), "");
+  EXPECT_EQ(RevisarTextoCfdi(enes, "el nombre", 300), "");
+  EXPECT_EQ(RevisarTextoCfdi(separados, "el nombre", 3), "");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, largo,
+                      RevisarTextoCfdi(std::string(301, 'A'), "el nombre", 300));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, largo, RevisarTextoCfdi(enes + "Ñ", "el nombre", 300));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "el CFDI admite hasta 2",
+                      RevisarTextoCfdi(separados, "el nombre", 2));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "lleva \"|\"",
+                      RevisarTextoCfdi("A|B", "la descripción", 1000));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "falta la clave",
+                      RevisarTextoCfdi(" \t ", "la clave", 100));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "falta la clave",
+                      RevisarTextoCfdi("", "la clave", 100));
 }
 
 // "1,234.50" was refused though the run takes it, and five decimals were
@@ -220,6 +264,8 @@
       {"1,234.50", 12345000, ""},
       {"1,234,567", 12345670000, ""},
       {"1.234500", 12345, ""},
+      {"0.0001", 1, ""},
+      {"999,999,999,999", 9999999999990000, ""},
       {"", 0, "falta el precio"},
       {"1,5", 0,
        "el precio \"1,5\" no es un número: la coma sólo separa miles y los decimales van "
@@ -239,9 +285,9 @@
   };
   for (const auto& c : casos) {
     util::Currency valor = util::Currency::FromInt(-7);
-    EXPECT_EQ(RevisarPrecio(c.precio, &valor), c.motivo) << c.precio;
+    EXPECT_EQ(RevisarPrecio(c.precio, &valor), c.motivo) << Literal(c.precio);
     if (*c.motivo == '\0') {
-      EXPECT_EQ(valor.raw(), c.valor) << c.precio;
+      EXPECT_EQ(valor.raw(), c.valor) << Literal(c.precio);
     }
   }
 }
